Several database maintenance tests work out raw details inline. The damaged-database test locates a record with bare numbers such as 19, 1762 and 1760, and the combination test expects a file size of 19 without saying what that is. One test builds scanned records with its own lambda although the fixture already does this, and two tests count output lines by hand. Please make these checks readable in terms of what they mean, with the file layout stated in one place and confirmed against a real database before the damage test relies on it. No existing check may be lost or weakened.

The damaged-database test needs the exact byte where record 100 starts, because the expected message quotes that offset. It gets there by starting at 19, adding 1762 plus the path length for each of the first hundred records, and then writing to at + 1760 and at + 1761. The arithmetic is right, but a reader has to infer that 19 is the header, that 1762 is the fixed part of a record, and that the two written bytes are the path length at the end of that fixed part.

The number 19 appears again in the combination test, as the expected size of a member whose records have all been dropped. It is the same fact, namely a database file with nothing but its header, yet nothing connects the two places. If the header ever grew, one failure would show up as a wrong file size and the other as a mismatch in a long damage message, and neither would point to the shared cause.

I want the layout stated once, in the fixture. kHeaderBytes is 19, kFixedBytes is 1762, and kPathLengthAt is derived as kFixedBytes - 2, which is 1760 as today. Deriving it records the relationship that the two-byte length closes the fixed block. I make these static members of the fixture instead of constants at namespace scope, because the tests sit inside the paravis namespace and a class member cannot become ambiguous with a constant of the same name in a database header.

RecordOffset then does the walk over the records. For two records with the paths /x/2.jpg and /x/1.jpg, each path has 8 characters, so each record takes 1770 bytes. RecordOffset gives 19 for index 0, 1789 for index 1 and 3559 for index 2. The present loop, run for the same counts, gives the same values, so the offset of record 100 in the damage test does not move and the expected message stays the same.

The last of those values is useful in its own right: with the number of records as the index, the result is the size of the whole file. That lets the damage test assert that the layout matches the freshly built database before it overwrites anything. At present a wrong constant would make the test overwrite some other bytes and then fail later with a confusing text comparison. I use ASSERT_EQ here, because every later check of that test except the one on --help depends on the offset. The check should hold today, since the builder writes the records one after the other and the present offset already relies on that.

Overwriting the length becomes WithBrokenPathLength, which takes the file's bytes by value and returns them with the two length bytes set to 0xFF. Both bytes are equal, so the value is 65535 whatever the byte order, exactly as with the two assignments now. It also means that at and damaged can both be const in the test, which suits them because they serve as reference values for the rest of it.

The test that deletes through a combination has a lambda named record, which reads a picture's bytes and fills in path, size and CRC. The fixture's Scanned produces the same record from the path, taking the size from the file system and the CRC from the file. For a picture containing "same", both give a size of 4 and the CRC of those four bytes, because both forms of CalcCRC hash the whole content. The remaining fields keep their defaults in either case, so calling Scanned loses nothing and removes a second definition of what a scan records.

Two checks count the lines of a listing with std::count over r.out, once expecting 2 and once 200. LineCount says that directly, and it returns the ptrdiff_t that std::count gives for a string, so the comparisons with plain integers behave as before. An output of "a\nb\n" counts as 2 either way, and a last line without a newline is still not counted, which I note in its comment. I also include <algorithm>, since that is the header that declares std::count and the standard includes at the top do not name it.

I considered asking the database for the offset, because tPVItem has a record_position field. That would make the test take its expected offset from the reader whose damage report it is checking, so an error there could cancel itself out. Computing the offset independently from the record paths is worth keeping, and only its presentation needs to improve. Local constants inside the damage test would be a smaller step, but they would leave the 19 in the combination test unexplained.

Nothing changes for the program itself, and each existing expectation keeps its value. The one thing newly pinned down is that a database built from the synthetic records is exactly as long as the stated layout says. If the format changes one day, that assertion should fail first and lead straight to the constants in the fixture.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,28 @@
     // Takes the size and CRC from the file on disk, so the record matches the file as it is and
     // the delete command's CRC bookkeeping sees real values.
     return {.path = path, .file_size = uint32_t(fs::file_size(path)), .crc = CalcCRC(path)};
+  }
+  // The layout of a database file as far as the tests need it: a header, then one record after the
+  // other. A record is a fixed block, whose last two bytes hold the length of the path, followed by
+  // the path itself.
+  static constexpr size_t kHeaderBytes = 19;
+  static constexpr size_t kFixedBytes = 1762;
+  static constexpr size_t kPathLengthAt = kFixedBytes - 2;
+  /// The offset of record `index` in a database file holding `records` in this order; with the
+  /// number of records as `index`, the size of the whole file.
+  static size_t RecordOffset(const std::vector<testing::tTestRecord>& records, size_t index) {
+    size_t offset = kHeaderBytes;
+    for (size_t i = 0; i < index; ++i) offset += kFixedBytes + records[i].path.size();
+    return offset;
+  }
+  /// `file_bytes` with the path length of the record at `offset` set to 65535 (both bytes 0xFF).
+  static std::string WithBrokenPathLength(std::string file_bytes, size_t offset) {
+    file_bytes.replace(offset + kPathLengthAt, 2, 2, '\xFF');
+    return file_bytes;
+  }
+  /// How many lines `output` holds; a last line without a newline is not counted.
+  static std::ptrdiff_t LineCount(const std::string& output) {
+    return std::count(output.begin(), output.end(), '\n');
   }
   /// A blacklist line: the CRC of `content`, a tab, its size.
   static std::string Listed(const std::string& content) {
@@ -198,7 +221,7 @@
   r = Run({"list", mpv, "--skip-existence-check"});
   EXPECT_EQ(r.exit_code, 1) << "a record found twice is reported";
   EXPECT_NE(r.err.find("1 files already exist in database."), std::string::npos) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  EXPECT_EQ(LineCount(r.out), 2);
   // A missing member makes combine fail without writing the .mpv.
   EXPECT_EQ(Run({"combine", Path("bad.mpv"), one, Path("none.pvi")}).exit_code, 1);
   EXPECT_FALSE(fs::exists(Path("bad.mpv")));
@@ -206,7 +229,7 @@
   // dropped.
   r = Run({"reorganize", mpv});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(fs::file_size(one), 19u) << "every member was reorganised (its pictures are missing)";
+  EXPECT_EQ(fs::file_size(one), kHeaderBytes) << "every member was reorganised (its pictures are missing)";
 
   // A member that went missing fails every command that opens the combination.
   fs::remove(two);
@@ -224,15 +247,9 @@
   // a and b share the content "same" and sit in different members, so the CRC search across the
   // combination finds them as duplicates; c is unique and is moved later with delete.
   const std::string a = Picture("p/a.jpg", "same"), b = Picture("p/b.jpg", "same"), c = Picture("p/c.jpg", "other");
-  // Builds the record from the file bytes, giving the same size and CRC as a scan would.
-  auto record = [](const std::string& path) {
-    const std::string bytes = ReadFileBytes(path);
-    return testing::tTestRecord{
-        .path = path, .file_size = uint32_t(bytes.size()), .crc = CalcCRC(bytes.data(), bytes.size())};
-  };
   const std::string one = Path("one.pvi"), two = Path("two.pvi"), mpv = Path("both.mpv");
-  testing::CreateDatabase(one, {record(a), record(c)});
-  testing::CreateDatabase(two, {record(b)});
+  testing::CreateDatabase(one, {Scanned(a), Scanned(c)});
+  testing::CreateDatabase(two, {Scanned(b)});
   ASSERT_EQ(Run({"combine", mpv, one, two}).exit_code, 0);
   const std::string one_bytes = ReadFileBytes(one), two_bytes = ReadFileBytes(two);
 
@@ -257,12 +274,11 @@
   const auto records = testing::SyntheticRecords(200, 5);
   testing::CreateDatabase(db, records);
   const std::string sound = ReadFileBytes(db);
+  // The damage is placed by the layout the fixture states, so that has to match the file first.
+  ASSERT_EQ(RecordOffset(records, records.size()), sound.size());
   // Record 100's path length becomes 65535.
-  size_t at = 19;
-  for (int i = 0; i < 100; ++i) at += 1762 + records[size_t(i)].path.size();
-  std::string damaged = sound;
-  // Both bytes set to 0xFF give the 65535 path length stated above.
-  damaged[at + 1760] = damaged[at + 1761] = char(0xFF);
+  const size_t at = RecordOffset(records, 100);
+  const std::string damaged = WithBrokenPathLength(sound, at);
   dir_.WriteFile("db.pvi", damaged);
   const std::string message = "\"" + db + "\" is damaged: the record at byte " + std::to_string(at) +
                               " does not parse, and " + std::to_string(damaged.size() - at) +
@@ -274,7 +290,7 @@
   EXPECT_EQ(r.err, "paravis-cli: warning: " + message + "\n");
   EXPECT_NE(r.out.find("Database entries :\t200\n"), std::string::npos) << r.out;
   r = Run({"list", db, "--skip-existence-check"});
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 200);
+  EXPECT_EQ(LineCount(r.out), 200);
 
   fs::create_directories(Path("empty"));
   // Each command that would write is refused with exit 1 and the read-only message that quotes the
